The scan that finds a script's functions treats text inside Lua long comments and long strings as code. A script that comments out its Update function with --[[ ]] is still taken to have one, so the level may try to run a function that does not exist. Please make the scan disregard closed long comments and long strings, with any number of equals signs in the brackets. A declaration that follows such a closing bracket on the same line should be found, and bracket characters inside quoted strings or single-line comments should not hide later declarations.

RegisterFunctions walks the raw source line by line and hands each line to DeclaredFunction. That function trims the line, checks that it is longer than 9 characters and starts with "function", and takes the name between index 9 and the first "(". Nothing in this path knows about Lua constructs that span several lines, so a line inside a long comment or a long string looks the same as a line of code.

This matters because the names found decide which entry functions the script claims to have: hasFunctions and entryMask are derived from functionList. The script step asks HasFunction(Function::UPDATE) and then calls RunUpdateFunction. If Update exists only inside a comment, the interpreter has no such global, so the call probably fails, and a script whose call fails is disabled. An author who comments out one function for a test could lose the whole script that way.

Take a source whose lines are "--[[", "function Update()", "end", "]]" and "function Awake() end". At present the second line passes every check: its "(" is at index 15, so the name is "Update", and the last line gives "Awake". Both names are registered. With long brackets blanked before the scan, the first four lines hold only spaces and the scan finds "Awake" alone, which is what Lua defines.

The opposite mistake exists too. For the single line "--[[ main ]] function Update() end", the trimmed line starts with "--", so nothing is found today, although Lua does define Update there. Once the comment is replaced by spaces, Trim removes them and the line starts with "function", so "Update" is registered. A caller will notice this as a newly found function, and it is the correct answer.

I considered keeping an "inside a comment" flag in the line loop. That loop would then have to handle a bracket that closes in the middle of a line, code after it, and another bracket opening on the same line. A separate pass over the whole text is simpler: BlankLongBrackets returns a copy in which each closed long bracket is overwritten with spaces, while "\r" and "\n" stay in place. DeclaredFunction and the line loop then keep their present rules, and the only change in RegisterFunctions is the text that rest views. The copy has to be a named local, because rest is a string_view that must not outlive it.

Searching for "[[" alone would not be enough, because a false opening could hide real functions further down. A line such as print("[[") must not start a long bracket, so the pass steps over quoted strings first. A backslash in such a string takes the next character with it, so an escaped quote does not end the string early. I do not end a quoted string at a line break, because Lua lets one continue after a backslash or \z. The contents of quoted strings are stepped over, not blanked, so the scan reads them as it does now.

Comments need the same care. After "--" the pass checks whether a long bracket opens immediately. If none does, the comment is a single-line one and the pass jumps to the next line break. This also handles the common "---[[" idiom, where the extra dash turns the opening into a single-line comment and the code below it is live. An apostrophe in a single-line comment, as in "don't", is skipped for the same reason and cannot be mistaken for the start of a string.

The level of the bracket has to match. "[==[" closes only with "]==]", so a "]]" inside it is ordinary text. LongBracketLevel counts the equals signs between the two "[" characters, giving 0 for "[[" and 2 for "[==[", and the closing text is built from that count. An index expression such as a[b[1]] is unaffected, because the character after the first "[" is neither "=" nor "[".

If a long bracket never closes, the pass stops and leaves the remaining text alone. Lua rejects such a source, so the script should end up disabled whatever the scan finds, and keeping the present result is the conservative choice. An unterminated quote behaves similarly: the position moves to the end of the text and nothing after the quote is blanked. The cost is one copy and what should be a roughly linear pass per loaded source, which is acceptable because this happens at load time and not in every step.

Tests should pin down the two examples above, and a "[==[" comment that contains "]]" followed by a declaration, which must stay hidden until "]==]". They should also check that Update is still found after print("[[") and after a "---[[" line, and that a long string containing "function Update()" on its own line registers nothing. The head comment and the comment on DeclaredFunction should mention the blanking, since the line that DeclaredFunction receives is no longer the raw source line.

@@ -1,13 +1,15 @@
 /*
  * Base behaviour of a running script: finding entry functions by scanning source text, keeping the
  * sources, and copying or rewinding the script. LoadCode passes a source to RegisterFunctions,
- * which extends functionList and derives hasFunctions and entryMask from it, the byte that
+ * which blanks long comments and long strings in its own copy of the text, extends functionList
+ * with the declarations left and derives hasFunctions and entryMask from it, the byte that
  * HasFunction(Function) reads. Copy replays the kept sources into a script made by the factory,
  * then records that script's own start state, which SetToStartState later hands to LoadState.
  */
 #include "level/Scripting/Script.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine_objects/Creator.h"
@@ -27,7 +29,9 @@
 // A line declares a global function when, trimmed, it is longer than 9
 // characters, starts with "function" and has its first "(" at the tenth
 // character or later; the name lies between the tenth character and "(".
-// Local functions and functions made by assignment are not found.
+// Local functions and functions made by assignment are not found. The line
+// comes from BlankLongBrackets, so closed long comments and long strings
+// are only spaces here.
 bool DeclaredFunction(std::string_view line, std::string& name) {
   line = Trim(line);
   if (line.size() <= 9 || line.substr(0, 8) != "function") return false;
@@ -37,6 +41,53 @@
   if (paren == std::string_view::npos || paren < 9) return false;
   name = std::string(Trim(line.substr(9, paren - 9)));
   return true;
+}
+
+// The level of the long bracket that opens at start: the number of "=" between its two "[", so 0
+// for "[[" and 2 for "[==[". Empty when no long bracket opens there.
+std::optional<std::size_t> LongBracketLevel(std::string_view text, std::size_t start) {
+  if (start >= text.size() || text[start] != '[') return std::nullopt;
+  const auto second = text.find_first_not_of('=', start + 1);
+  if (second == std::string_view::npos || text[second] != '[') return std::nullopt;
+  return second - start - 1;
+}
+
+// The position after the quoted string that opens at start, or the end of the text when it is not
+// closed. A backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t start) {
+  const char quote = text[start];
+  std::size_t k = start + 1;
+  while (k < text.size() && text[k] != quote) k += text[k] == '\\' ? 2 : 1;
+  return std::min(k + 1, text.size());
+}
+
+// The source with every closed long comment and long string overwritten by spaces; line ends stay.
+// Quoted strings and single-line comments are stepped over, so a "[[" in them opens nothing. From a
+// long bracket that never closes the text is left as it is; such a source does not compile.
+std::string BlankLongBrackets(std::string text) {
+  std::size_t k = 0;
+  while (k < text.size()) {
+    if (text[k] == '"' || text[k] == '\'') {
+      k = QuotedStringEnd(text, k);
+      continue;
+    }
+    const bool comment = text.compare(k, 2, "--") == 0;
+    const std::size_t open = comment ? k + 2 : k;
+    if (const auto level = LongBracketLevel(text, open)) {
+      const std::string closer = "]" + std::string(*level, '=') + "]";
+      const auto close = text.find(closer, open + closer.size());
+      if (close == std::string::npos) break;
+      for (const auto end = close + closer.size(); k < end; ++k) {
+        if (text[k] != '\r' && text[k] != '\n') text[k] = ' ';
+      }
+    } else if (comment) {
+      // Without a further line end this is npos, which ends the loop.
+      k = text.find_first_of("\r\n", open);
+    } else {
+      ++k;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -95,7 +146,9 @@
   // Only logged: the scan goes on and appends to the names already found, so the mask below covers
   // every source loaded so far.
   if (hasFunctions) Debug::LogError(std::string(FullClassName()) + ".RegisterFunctions: Functions are already registered.");
-  std::string_view rest = source;
+  // A named local, because rest views it for the whole scan.
+  const std::string code = BlankLongBrackets(source);
+  std::string_view rest = code;
   std::string name;
   while (!rest.empty()) {
     // Either character ends a line, so "\r\n" yields an extra empty line, which is too short to
